The composite-controller tests claim that each controller is flashed once, but for a boot loader they record only the version word it ends with, so a second flash would go unnoticed. For an updater they record the start commands and not the version it ends with. I want both facts checked for every emulated controller, with failures that read clearly. A listing should also be shown to leave the firmware alone. Please cover listing two composite controllers together, and flashing under --all two composite boot loaders, and three mixed controllers.

The weakness is in what the harness keeps about each emulated controller. `ProgramRun` has a vector called `headers`, whose comment says it holds the start commands taken. For an `AppUpdater` that is true, because the code pushes `Counts().set_firmware_header`. For a `BootLoader` the code pushes `VersionWord()`, which is a different quantity under the same name. That is why the expected values read `{1, 140}` and `{140, 1}`: one number is a count and the other is a version.

This matters because the flash test compares these values under the message "each controller flashed once". For a boot loader the present check cannot support that claim. Suppose the program flashed it twice under `--all`, perhaps because it took the same controller for two. The version word would be 140 after the first flash and 140 after the second, so the comparison would pass both times.

The updater has the opposite gap. One start command gives the value 1, and nothing in that value says which version the updater holds at the end. The success text and the exit code are checked, but both come from the program itself. Reading the emulated controller directly gives an independent answer.

So I want one record per controller with the same two fields for both personalities: how often an image was begun, and the version held at the end. I call it `ControllerState`, with `image_starts` and `version`, and `ProgramRun` gets `controllers` in place of `headers`. An updater flashed once from 1.37 then reads as 1 and 140, where today it reads as 1. A boot loader flashed once also reads as 1 and 140, where today it reads as 140.

The updater's fields are simple, since `set_firmware_header` is already used and `FirmwareVersion()` is part of the emulator's interface. The boot loader needs more thought, because its protocol has no start command. `BootCounts` does offer `erase` and `finish`, but a count of 1 for either would assume that the host erases the area with one command, or sends the finish command once. I have not confirmed either, and a test of composite devices should not depend on it.

The boot loader's list of flash writes is a better source. `ImageStarts` looks only at writes whose command is `kWriteImage`, remembers the address of the first one, and counts the image writes that go to that address. If a host writes to 100, 146 and 192, the result is 1. If it then goes through the same three addresses again, the result is 2, although the version word is the same in both cases. With no image writes at all, the result is 0.

This count rests on one assumption: in an undisturbed flash the host sends each image chunk once. That is probably so here, because the cases set no fault that would make the host repeat a write. Filtering on the command also keeps a plain write, which is probably how the version word is stored, from being counted as a new start. I take the first address from the writes themselves, so the helper does not have to know the package's address or the product's memory map.

A struct inside a vector gives poor failure output in GoogleTest, which falls back to printing the bytes of a type it does not know. A small `PrintTo` next to the struct makes a mismatch print the image starts and the version by name. I write `operator==` out by hand, since it is one comparison of two fields and does not depend on the language version. Both live in the anonymous namespace, where argument-dependent lookup finds them.

With the record in place, the listing test can say something it leaves open today. `list` should only ask questions, so the updater simulated with `version=1.37` must show 0 starts and version 137 afterwards. Today the test checks the output and the gamepad writes, and a listing that began a transfer through the channel would pass those checks. The new expectation closes that gap with one statement.

Listing two composite controllers is the natural next case, because there are then two gamepad interfaces that could wrongly appear. The bus numbers made-up nodes from the lowest free one, so the first controller takes nodes 1 and 2 and the second takes 3 and 4. The single-controller listing puts an updater's channel after its gamepad interface, so the second controller's channel is `/dev/sim/hidraw4` and `/dev/sim/hidraw3` must not appear. I run this with an updater first and then with a boot loader first. For the first controller I rely only on the total of two nodes in the output, so the test assumes nothing about the node order of a composite boot loader or about its label.

For flashing, I keep the four existing cases with their arguments and texts and state their expected results in the new form. Two more cases fill out the mixes. Two composite boot loaders under `--all` are the situation where the old check was weakest, since both of its values would have been version words. A composite boot loader, a composite updater and a plain updater together bring the run to three controllers, and the expected text becomes "3 of 3 controllers updated", following the pattern of the existing "2 of 2" text. That wording for three is an inference, so it has to be confirmed by running the test.

I considered comparing the whole image in each controller's flash as well. That would need the rules for where a boot loader keeps its version word relative to the image, and it would tie this test to the flash layout. Whether the image bytes are right is a question for tests of the flashing itself. Here the question is whether one USB device with two interfaces is treated as one controller, and a start count with a final version answers it.

The checks on the gamepad interface stay as strict as they are: at least one must be seen in each flash case and no output report may reach one. The new listing test goes further and expects exactly 2 gamepad interfaces, which holds because nothing restarts during a listing. What the cases should pin down is therefore 1 and 140 for each controller after a flash, and 0 and 137 for each after a listing.

@@ -6,8 +6,11 @@
 // program in-process, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +30,42 @@
 using testing_support::ReadAll;
 using testing_support::RecordSpec;
 
+// What a run did to one emulated controller, updater or boot loader alike.
+struct ControllerState {
+  std::uint32_t image_starts = 0;  // times an image was begun
+  std::uint32_t version = 0;       // the version word it holds at the end
+
+  bool operator==(const ControllerState& other) const {
+    return image_starts == other.image_starts && version == other.version;
+  }
+};
+
+// Spells the state out when a check fails.
+void PrintTo(const ControllerState& state, std::ostream* os) {
+  *os << "{image starts " << state.image_starts << ", version " << state.version << "}";
+}
+
+// A boot loader takes no start command, and its version word is the same
+// after a second flash: count the image writes to the address the first one
+// went to.
+std::uint32_t ImageStarts(const sim::BootLoader& boot) {
+  std::uint32_t starts = 0;
+  std::optional<std::uint32_t> first;
+  for (const sim::FlashWrite& w : boot.Writes()) {
+    if (w.cmd != sim::bootmsg::kWriteImage) continue;
+    if (!first) first = w.address;
+    if (w.address == *first) ++starts;
+  }
+  return starts;
+}
+
 struct ProgramRun {
   int code = -1;
   std::string out;
   std::string err;
   int gamepads_seen = 0;        // gamepad interfaces on the bus, at the start and at the end
   int gamepad_writes = 0;       // output reports written to any of them
-  std::vector<std::uint32_t> headers;  // per emulated controller: start commands taken
+  std::vector<ControllerState> controllers;  // per emulated controller, in --simulate order
 };
 
 class CompositeTest : public ::testing::Test {
@@ -63,8 +95,10 @@
       for (const sim::WireRecord& r : b.sim_bus->WireLog())
         run.gamepad_writes += r.direction == platform::WireDirection::kOut && gamepads.count(r.path) != 0;
       for (const auto& d : b.devices) {
-        if (auto app = std::dynamic_pointer_cast<sim::AppUpdater>(d)) run.headers.push_back(app->Counts().set_firmware_header);
-        if (auto boot = std::dynamic_pointer_cast<sim::BootLoader>(d)) run.headers.push_back(boot->VersionWord());
+        if (auto app = std::dynamic_pointer_cast<sim::AppUpdater>(d))
+          run.controllers.push_back({app->Counts().set_firmware_header, app->FirmwareVersion()});
+        if (auto boot = std::dynamic_pointer_cast<sim::BootLoader>(d))
+          run.controllers.push_back({ImageStarts(*boot), boot->VersionWord()});
       }
     };
     run.code = cli::RunProgram(args, io);
@@ -95,42 +129,73 @@
   EXPECT_EQ(Lines(run.out, "/dev/sim/hidraw"), 1) << run.out;
   EXPECT_NE(run.out.find("/dev/sim/hidraw2  application-mode updater"), std::string::npos) << "the channel, interface 1: " << run.out;
   EXPECT_EQ(run.gamepad_writes, 0);
-}
-
-// Flashed once, through its channel, alone and under --all beside another
-// controller; also when the controller restarts after the end and its
+  const std::vector<ControllerState> untouched = {{0, 137}};
+  EXPECT_EQ(run.controllers, untouched) << "a listing flashes nothing";
+}
+
+// Two composite controllers: four interfaces on the bus, two of them listed.
+TEST_F(CompositeTest, TwoListedOnceEachByTheirChannels) {
+  const std::vector<ControllerState> untouched = {{0, 137}, {0, 137}};
+  for (const char* first : {"app:version=1.37,composite", "boot:pid=0x3009,version=1.37,composite"}) {
+    SCOPED_TRACE(first);
+    const ProgramRun run = RunProgram({"--simulate", first, "--simulate", "app:version=1.37,composite", "list"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.gamepads_seen, 2);
+    EXPECT_EQ(Lines(run.out, "/dev/sim/hidraw"), 2) << run.out;
+    EXPECT_EQ(Lines(run.out, "/dev/sim/hidraw3"), 0) << "the second one's gamepad interface: " << run.out;
+    EXPECT_EQ(Lines(run.out, "/dev/sim/hidraw4  application-mode updater"), 1) << "its channel: " << run.out;
+    EXPECT_EQ(run.gamepad_writes, 0);
+    EXPECT_EQ(run.controllers, untouched) << "a listing flashes nothing";
+  }
+}
+
+// Flashed once, through its channel, alone and under --all beside one or two
+// others; also when the controller restarts after the end and its
 // interfaces come back on new nodes.
 TEST_F(CompositeTest, FlashedOnceAndItsGamepadInterfaceNeverWritten) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* text;
-    std::vector<std::uint32_t> headers;
+    std::vector<ControllerState> controllers;
   };
   const Case cases[] = {
-      {"alone", {"--simulate", "app:version=1.37,composite", "flash", package_, "--yes"}, "Firmware upgraded", {1}},
+      {"alone",
+       {"--simulate", "app:version=1.37,composite", "flash", package_, "--yes"},
+       "Firmware upgraded",
+       {{1, 140}}},
       {"under --all beside a boot loader",
        {"--simulate", "app:version=1.37,composite", "--simulate", "boot:pid=0x3009,version=1.37", "flash", package_,
         "--all", "--yes"},
        "2 of 2 controllers updated",
-       {1, 140}},
+       {{1, 140}, {1, 140}}},
       {"restarting after the end, under --all beside another composite controller",
        {"--simulate", "app:version=1.37,composite,end_restart=800", "--simulate", "app:version=1.37,composite",
         "flash", package_, "--all", "--yes", "--require-verified"},
        "2 of 2 controllers updated",
-       {1, 1}},
+       {{1, 140}, {1, 140}}},
       {"a composite boot loader under --all beside an updater",
        {"--simulate", "boot:pid=0x3009,version=1.37,composite", "--simulate", "app:version=1.37", "flash", package_,
         "--all", "--yes"},
        "2 of 2 controllers updated",
-       {140, 1}},
+       {{1, 140}, {1, 140}}},
+      {"two composite boot loaders under --all",
+       {"--simulate", "boot:pid=0x3009,version=1.37,composite", "--simulate",
+        "boot:pid=0x3009,version=1.37,composite", "flash", package_, "--all", "--yes"},
+       "2 of 2 controllers updated",
+       {{1, 140}, {1, 140}}},
+      {"a composite boot loader and a composite updater under --all beside a plain updater",
+       {"--simulate", "boot:pid=0x3009,version=1.37,composite", "--simulate", "app:version=1.37,composite",
+        "--simulate", "app:version=1.37", "flash", package_, "--all", "--yes"},
+       "3 of 3 controllers updated",
+       {{1, 140}, {1, 140}, {1, 140}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunProgram(c.args);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(run.headers, c.headers) << "each controller flashed once";
+    EXPECT_EQ(run.controllers, c.controllers) << "each controller flashed once, to the package's version";
     EXPECT_GE(run.gamepads_seen, 1);
     EXPECT_EQ(run.gamepad_writes, 0);
   }
